The recording sound stream and the watcher accept whatever the player's feeder queues. A segment larger than the ring's segment size, a segment after the short one that ends the sound, or a segment queued into a full ring goes through silently, so a feeder that would fail on real hardware can still pass the movie tests.

Make `QueueSegment` on both refuse such a segment with an exception whose text says what is wrong, with the numbers involved. A test waiting on the watcher should then get false without sitting out the timeout. Feeders that follow the rules must see no difference.

The test streams stand in for sound hardware, so they should be at least as strict as the hardware. The contract in MovieSound.h is short. A call to `QueueSegment` carries at most one segment, a short segment is the last one, and `WaitForFreeSegment` blocks until a segment is free. `RecordingSoundStream::QueueSegment` checks none of this. It appends whatever it gets if `frames` is not zero, sets `lastQueued_` if the segment is short, and notifies. `Watched::QueueSegment` forwards the segment and counts it.

The consequence is that a feeder bug can look like success. Take a 44100 Hz stream with ten segments of 4410 frames, and a feeder that queues eleven full segments without waiting and before anything is consumed. In the watcher, `queued_` becomes 11 and `wanted` is 0 / 4410 + 10, which is 10. The predicate `queued_ >= wanted` holds, so `WaitUntilFilled` returns true, although a ring of ten cannot hold that segment.

The other two breaches are just as quiet. A stereo segment of 5000 frames is stored as 10000 samples, and because 5000 is not less than 4410, it does not even count as the end. A full segment that follows a segment of 1000 frames is appended like any other, although the short one has already declared the sound finished. A real device would probably drop or garble such data, and the tests should not hide that.

I want one statement of the rules that both streams share, because two copies would drift apart. `FindBreach` takes the frame count and a small `RingState`, and returns a description of the breach or an empty string. It decides nothing about what happens next. That matters because the two callers react differently: the recording stream only throws, while the watcher also has to remember the breach for its waiting test.

For the reaction I choose `std::logic_error` thrown from `QueueSegment`. The failure then happens at the faulty call and carries its numbers. If the feeder thread does not catch it, the program terminates, and most runtimes print the text. That is abrupt, but a breach of the contract is a programming error in the player, not a condition that a test should carry on from. Reporting through the test framework instead would tie this helper to that framework, which it does not use now.

In the recording stream the check goes directly after the lock is taken and before anything changes, so a refused segment leaves `queued_` and `lastQueued_` as they were. Whether a slot is free is known exactly there: it is `queued_.size() < SegmentCount`. With ten segments queued, the eleventh now gives "QueueSegment: a segment of 4410 frames finds no free slot in the ring of 10". The 5000-frame segment gives "QueueSegment: a segment of 5000 frames exceeds the 4410 frames of a segment".

The watcher cannot look into the inner stream's queue. The obvious substitute is to compare its own count with `GetConsumedFrames`, but I reject that for two reasons. A recording stream counts those reads, and a movie test waits for `ClockReads` to rise by one, so extra reads from the feeder could wake that test too early. Also, a real device's consumed count may not move at exactly the moment a slot becomes free, so a correct feeder could be accused.

Instead the watcher relies on what the contract promises. The first ring-full of segments always has room, so no wait is required while `queued_ < segmentCount`. After that, a true result from `WaitForFreeSegment` promises one free segment, which I keep in `slotGranted_` and use up with the next queued segment. This is slightly stricter than the recording stream. A feeder that queues two segments after one wait is refused by the watcher even if two slots happen to be free, because it has only been promised one. A feeder that waits before each segment, as the player's probably does, always has its grant.

`WaitForFreeSegment` has to block in the inner stream before the watcher takes its own `lock_`. If it held `lock_` while blocked, a test could not even evaluate its predicate, and `Stop` could not set `done_`. For the same reason the rule check happens in its own short critical section in `Admit`, and the forwarding to the inner stream stays outside the lock. The existing order of forwarding first and counting afterwards is kept, so a woken test still finds the segment with the device.

The watcher needs more than the throw. The player may catch an exception on its feeder thread and then stop the stream. `Stop` sets `done_`, and `WaitUntilFilled` would report true, so the breach would disappear again. I therefore record it in `breached_`, notify the condition variable, and let the wait return false as soon as the flag is set. The flag is never cleared, so a later `Stop` cannot turn the answer back to true. The recording stream has no member to hold such a flag, and I do not want to change the header for it, so there the exception is the only signal.

`done_` cannot double as the marker for the last segment, because `Stop` sets it too. There is a legitimate race in which the feeder is told that a slot is free, the player then stops, and the feeder still delivers that one segment. With `done_` as the marker that harmless segment would be refused. A separate `lastQueued_` in the watcher, set only by a short segment, keeps the race legal, and `done_` takes its end-of-sound part from it.

Empty segments need some care. A sound whose length is an exact multiple of the segment size probably ends with a segment of zero frames, and the recording stream keeps such a segment out of the queue. It occupies no slot, so `FindBreach` skips the slot rule when `frames` is 0, and an empty end marker is accepted even with a full ring. It is still a short segment, though, so anything queued after it is a breach. A second end marker is refused as well, which follows from the rule that a short segment is the last one.

For a correct feeder the results stay as they are. Ten full segments, a successful wait and then an eleventh pass all the rules, `queued_` reaches 11, and the wait compares it with `wanted` as before. `WaitForFreeSegment` returns exactly what the inner stream returned. The one assumption that still has to be checked against the player is that its feeder stops after the short segment; the interface demands this, so a feeder that does otherwise is what this check should find.

Tests should call `QueueSegment` directly, without a player. On a recording stream, an eleventh full segment, a segment of 4411 frames, and any segment after a short one must each throw `std::logic_error`, while an empty segment on a full ring must not. On a watched stream, a test should catch the exception, call `Stop`, and expect `WaitUntilFilled` to be false. It should also confirm that waiting before each segment past the tenth keeps the stream usable.

@@ -3,14 +3,46 @@
  * through QueueSegment and blocks in WaitForFreeSegment while it is full; the test moves time on
  * with Consume, which frees slots and wakes the feeder. All waits on a recording stream share one
  * condition variable, so a change that a waiter depends on must notify it. The watcher wraps
- * another device's stream and counts the segments passing through.
+ * another device's stream and counts the segments passing through. Both hold the feeder to the
+ * rules of the ring: a segment that breaks one makes QueueSegment throw std::logic_error, which
+ * ends the test program unless the feeder catches it.
  */
 #include "Installer/Source/Window/Movies/Test/RecordingSoundDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace Kestrune::Installer::Testing {
+
+namespace {
+
+// The ring as the next segment finds it.
+struct RingState {
+  std::size_t segmentFrames;
+  std::size_t segmentCount;
+  bool lastQueued;  // a short segment, which ends the sound, was queued before
+  bool slotFree;
+};
+
+// Says which rule of MovieSoundStream a segment of `frames` frames would break; empty when it breaks
+// none. The caller decides what to do about it. The end of the sound is checked first, since no
+// segment is right after it, whatever its size.
+std::string FindBreach(std::size_t frames, const RingState& ring) {
+  const std::string segment = "QueueSegment: a segment of " + std::to_string(frames) + " frames ";
+  if (ring.lastQueued) return segment + "follows the last segment";
+  if (frames > ring.segmentFrames) {
+    return segment + "exceeds the " + std::to_string(ring.segmentFrames) + " frames of a segment";
+  }
+  // An empty segment only marks the end and takes no slot, so it may come while the ring is full.
+  if (frames != 0 && !ring.slotFree) {
+    return segment + "finds no free slot in the ring of " + std::to_string(ring.segmentCount);
+  }
+  return {};
+}
+
+}  // namespace
 
 // A segment is a tenth of a second, so the full ring holds about one second: at 44100 Hz, ten
 // segments of 4410 frames.
@@ -27,6 +59,10 @@
 
 void RecordingSoundStream::QueueSegment(const std::int16_t* samples, std::size_t frames) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Checked before anything changes, so a refused segment leaves the stream as it was.
+  const RingState ring{segmentFrames_, SegmentCount, lastQueued_, queued_.size() < SegmentCount};
+  const std::string breach = FindBreach(frames, ring);
+  if (!breach.empty()) throw std::logic_error(breach);
   // An empty segment stays out of the queue, since it would keep HasDrained false until another
   // Consume.
   if (frames != 0) queued_.emplace_back(samples, samples + frames * channels_);
@@ -126,19 +162,28 @@
 }
 
 // Forwards to the inner stream and counts queued segments under a lock of its own, which the
-// test's wait uses.
+// test's wait uses. It checks the ring's rules itself, because the inner stream may belong to a
+// real device that does not. It cannot see the inner queue, so it goes by what WaitForFreeSegment
+// has promised the feeder.
 class WatchedSoundDevice::Watched final : public MovieSoundStream {
  public:
   explicit Watched(std::unique_ptr<MovieSoundStream> inner) : inner_(std::move(inner)) {}
   std::size_t GetSegmentFrames() const override { return inner_->GetSegmentFrames(); }
   std::size_t GetSegmentCount() const override { return inner_->GetSegmentCount(); }
-  bool WaitForFreeSegment() override { return inner_->WaitForFreeSegment(); }
+  bool WaitForFreeSegment() override {
+    // Blocks before lock_ is taken, or neither Stop nor the test's wait could get through meanwhile.
+    const bool granted = inner_->WaitForFreeSegment();
+    std::lock_guard<std::mutex> hold(lock_);
+    slotGranted_ = granted;
+    return granted;
+  }
   void QueueSegment(const std::int16_t* samples, std::size_t frames) override {
+    Admit(frames);
     // Forwarded before counting, so a woken test finds the segment already with the device.
     inner_->QueueSegment(samples, frames);
     std::lock_guard<std::mutex> hold(lock_);
     ++queued_;
-    done_ = done_ || frames < GetSegmentFrames();
+    done_ = done_ || lastQueued_;
     changed_.notify_all();
   }
   void Play() override { inner_->Play(); }
@@ -158,15 +203,41 @@
     // slot.
     const std::uint64_t wanted = GetConsumedFrames() / GetSegmentFrames() + GetSegmentCount();
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return done_ || queued_ >= wanted; });
+    const bool reached = changed_.wait_for(hold, std::chrono::seconds(30),
+                                           [&] { return breached_ || done_ || queued_ >= wanted; });
+    // A breach outweighs everything else, even a Stop that came after it.
+    return reached && !breached_;
   }
 
  private:
+  // Holds the next segment to the ring's rules and uses up its slot. A breach is remembered as well
+  // as thrown: if the player catches it and stops, done_ alone would tell the test that all is well.
+  void Admit(std::size_t frames) {
+    const std::size_t segmentFrames = GetSegmentFrames();
+    const std::size_t segmentCount = GetSegmentCount();
+    std::lock_guard<std::mutex> hold(lock_);
+    // The first ring-full always has room. After that, each WaitForFreeSegment promises one slot and
+    // no more. GetConsumedFrames is not used here, since a recording stream counts every read of it
+    // for WaitForClockReads.
+    const bool slotFree = queued_ < segmentCount || slotGranted_;
+    const std::string breach = FindBreach(frames, {segmentFrames, segmentCount, lastQueued_, slotFree});
+    if (!breach.empty()) {
+      breached_ = true;
+      changed_.notify_all();
+      throw std::logic_error(breach);
+    }
+    lastQueued_ = frames < segmentFrames;
+    slotGranted_ = false;
+  }
+
   std::unique_ptr<MovieSoundStream> inner_;
   std::mutex lock_;
   std::condition_variable changed_;
   std::uint64_t queued_ = 0;
-  bool done_ = false;
+  bool done_ = false;         // the last segment was queued, or the stream stopped
+  bool lastQueued_ = false;   // only the former: a segment may still arrive just after Stop
+  bool slotGranted_ = false;  // WaitForFreeSegment returned true and no segment has used it yet
+  bool breached_ = false;
 };
 
 std::unique_ptr<MovieSoundStream> WatchedSoundDevice::OpenStream(int sampleRate, int channels) {
